Key files whose lines end in "\r\n" are not handled properly. ReadKeyValue returns the value with a trailing carriage return, so a tunnel key set to "yes" does not compare equal to "yes". VLIBCFileSetKeyValue writes the line it sets with a bare "\n", which leaves the file with mixed line ends. Reading such a file should give the plain value. Setting a key should keep the line ends the file already uses, both for a key that is replaced and for one that is new. Files with "\n" line ends must read and write as they do today.

Both functions break a key file into lines with std::getline, which splits at "\n" and treats everything before it as the line. That is right for a file with "\n" ends. In a file with "\r\n" ends, each line carries a '\r' as its last character, and neither loop accounts for it. Such a file appears easily enough when somebody edits it in an editor that writes that style.

The reader suffers most. ReadKeyValue takes line.substr(prefix.size()) as the value, so the content "gw=yes\r\n" read for key gw gives "yes\r". The demo tunnel service compares the value it reads with "yes", and that comparison is then false although the file plainly says yes. Nothing signals a failure either, because the function returns true with a value that looks right when printed. With the '\r' counted as part of the line end, the same content gives "yes".

The writer has the matching fault. For the content "a=1\r\ngw=no\r\n" and a call that sets gw to yes, the first line passes through with its '\r' intact, but the second is rebuilt as prefix + value and then gets "\n". The result is "a=1\r\ngw=yes\n", a file with two kinds of line end. The new code gives "a=1\r\ngw=yes\r\n". Adding a missing key has the same problem today, because the appended line always ends in "\n".

The cause is the same in both places: the line end is not told apart from the text. I therefore want one small step that both loops share, which yields the text of a line and its end separately. A KeyLine holds the two strings, and NextLine fills it from the stream. The reader then looks at the text alone, while the writer puts the text and the end back together.

Dropping the '\r' in KeepContent, where the reader's content is stored, looks tempting because it needs so little code. It would cure the reader only, since the writer works from its own content string and would still mix line ends. Converting the whole file to "\n" in the writer would make it consistent, but it would alter lines that the caller did not ask to change, and the comment at the top promises to keep every other line as it was. Keeping the end per line respects that promise even in a file that is already mixed.

I also prefer a function that hands out one line at a time to one that returns a vector of all lines. ReadKeyValue stops at the first match, and it should not have to split the rest of the file before it can do so. The loops keep their present shape this way, including the rule that the writer keeps one line for a repeated key.

The last line needs some thought, because it may have no line end at all. Today the writer adds "\n" to it. For "a=1\r\nb=2" that would again mix the styles, so an unended last line takes the end of the line before it. NextLine gets this by leaving line.end alone when getline stopped at the end of the stream, which lines.eof() reports. A file that consists of a single unended line has no earlier line to follow, so the default "\n" applies, as it does now. If the file stops right after a '\r', that character counts as half of a "\r\n" end, and the writer completes it, which gives the same bytes as today.

A new key uses the same state. After the loop, line.end still holds the end of the last line, because a failed getline touches only the text. Appending b=2 to "a=1\r\n" therefore gives "a=1\r\nb=2\r\n", and an empty file gets "b=2\n". This is why the writer declares its KeyLine before the loop instead of inside a for statement. It deserves a comment there, since the dependency is easy to miss.

Just one '\r' is taken off, and it has to be the last character of the line. A carriage return in the middle of a value stays part of that value. An empty value in a "\r\n" file, such as "gw=\r\n", now reads as an empty string where it reads as "\r" today. There is a small gain in the writer too: setting a key to the value it already has now produces identical content for a "\r\n" file, and ReplaceFile is documented to leave a file alone when content and mode already match.

Tests should pin down the plain value read from a "\r\n" file, and the exact bytes after replacing a key and after adding one to such a file. They should also cover an unended last line in both styles and a mixed file whose untouched lines keep their own ends. A "\n" file needs a case as well, with "a=1\nb=2" and b set to 3 giving "a=1\nb=3\n", which is also the result today.

@@ -1,4 +1,6 @@
-// Key-file writer: sets one key=value line and keeps every other line as it was.
+// Key-file reader and writer. The writer sets one key=value line and keeps every other line as
+// it was. Lines may end in "\n" or "\r\n": the line end is never part of a value, and a line that
+// is set ends as the file's lines do.
 #include "keyfile.h"
 
 #include <vexa/service.h>
@@ -28,6 +30,28 @@
     return true;
 }
 
+// One line of a key file: its text, and the line end that belongs after it.
+struct KeyLine {
+    std::string text;
+    std::string end = "\n";
+};
+
+// Reads the next line; false when there is none, which leaves line.end as it was. A '\r' before
+// the '\n' belongs to the line end. A last line without a line end takes that of the line before
+// it, which line still holds from the previous call.
+bool NextLine(std::istringstream& lines, KeyLine& line) {
+    if (!std::getline(lines, line.text)) {
+        return false;
+    }
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.end = "\r\n";
+    } else if (!lines.eof()) {
+        line.end = "\n";
+    }
+    return true;
+}
+
 bool KeepContent(const std::string& content, const std::string& /*shown*/, std::string& kept) {
     kept = content;
     return true;
@@ -47,9 +71,9 @@
     }
     const std::string prefix = std::string(key) + "=";
     std::istringstream lines(*content);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            value = line.substr(prefix.size());
+    for (KeyLine line; NextLine(lines, line);) {
+        if (line.text.compare(0, prefix.size(), prefix) == 0) {
+            value = line.text.substr(prefix.size());
             return true;
         }
     }
@@ -89,18 +113,20 @@
     std::string updated;
     bool replaced = false;
     std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+    KeyLine line;
+    while (NextLine(lines, line)) {
+        if (line.text.compare(0, prefix.size(), prefix) == 0) {
             if (replaced) {
                 continue;  // a repeated key would shadow nothing; keep one line
             }
-            line = prefix + value;
+            line.text = prefix + value;
             replaced = true;
         }
-        updated += line + "\n";
+        updated += line.text + line.end;
     }
     if (!replaced) {
-        updated += prefix + value + "\n";
+        // line.end is still that of the last line, or "\n" for an empty file.
+        updated += prefix + value + line.end;
     }
     return folder.ReplaceFile(name, updated, 0644) ? 0 : -1;
 }
